FindFileIgnoringCase returns an empty string for a name whose directory part is written with backslashes, such as maps\Berlin.png, even when maps/Berlin.png exists. The platform header says a backslash is accepted as a separator for names written on Windows, and those are the names this lookup is meant to resolve. Such a name should lead to the existing file, in the same or another letter case of its last component. The returned directory part should then use forward slashes so the file can be opened. A name that is found today must keep its present result.

FindFileIgnoringCase first returns FileName unchanged when that file exists. Otherwise it splits the name with ExtractFilePath and ExtractFileName, opens the directory part with opendir, and compares each entry with SameText. The split and the system call disagree about separators. The header declares that a backslash counts as a separator for names written on Windows, so the split happens at the backslash. On a POSIX system, however, opendir treats that backslash as an ordinary character of a directory name.

Take maps\Berlin.png while the disk holds maps/berlin.png. The first FileExists test fails, because no file has that literal name. The directory part becomes maps\ and the name becomes Berlin.png. opendir then looks for a directory literally called maps\, gets a null pointer, and the function returns an empty string. With maps/Berlin.png the same code finds maps/berlin.png, so the separator alone decides the outcome. This matters because the map image code passes its file name through this function, and an image reference written on Windows probably carries backslashes.

The simplest remedy would be to replace every backslash at the top of the function, but that would break names that work today. A backslash is a legal character in a POSIX file name, so a directory may really be called maps\tiles. For maps\tiles/IMG.PNG with an img.png inside that directory, the present code opens maps\tiles/ and returns maps\tiles/img.png. I therefore keep the literal reading first and try the directory part with forward slashes only when the literal reading finds nothing. This input then gives the same result as before.

Trying two directories means scanning twice, so I move the opendir and readdir loop into a local helper, FindInDirectory, which takes the directory and the name. The matching rule stays in one place: SameText on the entry, then FileExists on the joined path. The order of the scan does not change either, so the first match in readdir order still wins within one directory. The conversion itself goes into a small helper, WithForwardSlashes, which stands with the other file name helpers.

The second attempt also needs its own exact test before it scans. If the directory maps holds both Berlin.png and BERLIN.PNG, then maps\Berlin.png should give maps/Berlin.png, not whichever entry readdir reports first. The FileExists call at the top cannot ensure this, because it sees only the literal name. I therefore test the converted directory plus the name first, and fall back to the scan only if that fails. This gives the converted name the same preference for an exact match that a name with forward slashes already has.

I considered making FileExists accept backslashes instead, and I reject that. FileExists only answers yes or no, so a caller that gets true would go on to open the original string and fail. FindFileIgnoringCase returns the name to use, so it can hand back a path that the system understands. For a file found by the second attempt, the result has forward slashes throughout its directory part. Callers can notice this difference from the string they passed in.

Some cases need no new treatment. A name that ends in a separator still has an empty last component and gives an empty result. If the directory part contains no backslash, the converted text equals the original and the function returns without scanning the same directory again. The letter case of the directories stays significant, since the header promises to ignore case only in the last component. No declaration has to change.

A test should create a directory with a file in lower case, then ask for it with a backslash and mixed case, and expect the path with a forward slash. A second check should cover two entries that differ only in case and expect the exact one. A third should use a directory whose real name contains a backslash, to pin down that the literal reading comes first. A missing file behind a backslash should still give an empty string.

@@ -300,6 +300,13 @@
         --i;
     return i;
 }
+// Path with every backslash turned into the separator that the system calls understand. For
+// maps\tiles\ it is maps/tiles/.
+std::string WithForwardSlashes(std::string_view Path) {
+    std::string s(Path);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
 // Position of the extension's dot, or npos.
 size_t ExtensionDot(std::string_view FileName) {
     const size_t start = NameStart(FileName);
@@ -350,6 +357,29 @@
     return ::stat(Name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Directory joined with the entry that equals Name but for the letter case and is a regular file,
+// or empty when there is none.
+std::string FindInDirectory(const std::string& Directory, const std::string& Name) {
+    // An empty directory part means the current directory. Otherwise the directory part ends in a
+    // separator, so the concatenations below form a valid path.
+    DIR* dir = ::opendir(Directory.empty() ? "." : Directory.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The FileExists test skips directories and other entries whose names match. The first
+        // match in readdir order wins, and that order is not specified.
+        if (SameText(entry->d_name, Name) && FileExists(Directory + entry->d_name)) {
+            found = Directory + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+} // namespace
+
 std::string FindFileIgnoringCase(const std::string& FileName) {
     if (FileExists(FileName))
         return FileName;
@@ -358,22 +388,18 @@
     // A name ending in a separator has no last component to match.
     if (name.empty())
         return {};
-    // An empty directory part means the current directory. Otherwise the directory part ends in a
-    // separator, so the concatenations below form a valid path.
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr)
+    // The directory is first taken as written, since a backslash is a legal character in a POSIX
+    // file name. Only when that finds nothing is it read as a Windows separator.
+    std::string found = FindInDirectory(directory, name);
+    if (!found.empty())
+        return found;
+    const std::string slashed = WithForwardSlashes(directory);
+    if (slashed == directory)
         return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The FileExists test skips directories and other entries whose names match. The first
-        // match in readdir order wins, and that order is not specified.
-        if (SameText(entry->d_name, name) && FileExists(directory + entry->d_name)) {
-            found = directory + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // An exact match wins over one in another letter case, as for the name as written.
+    if (FileExists(slashed + name))
+        return slashed + name;
+    return FindInDirectory(slashed, name);
 }
 
 bool DeleteFile(const std::string& FileName) {
